A step whose pulse level is 0 makes no sound, yet its value still moves the pitch, so the tail of the previous note jumps or glides to a pitch nobody placed as a note. Add an optional parameter, "value_hold", off by default, that makes silent steps keep the value of the last sounding step before them, counted around the sixteen steps. A pattern without sounding steps keeps its own values.

updateStepOutputs fills stepOutputs_ from values_ alone: each value is scaled by octavesPerUnit_ and, with quantize_ on, passed through quantizePitchBelow. The pulse levels play no part, so a step whose pulse is 0 still contributes its own pitch. A voice with a release longer than one step is then bent by a step that was meant as a rest, and a glide into the next note starts from the rest's pitch instead of the last note's.

I want to solve this in the table and not in the per-sample code. Whether a step is silent depends only on pulses_, which changes with the parameters, so the held values can be worked out once per parameter change and the sample loop keeps its cost. Everything that reads stepOutputs_, which should include the delayed value output, then agrees without further work. The other route, remembering the last sounding value while running, would need new running state and would make a delayed copy harder to get right. The hold comes after scaling and quantizing, so a silent step repeats exactly the float of the sounding step. It relies on doParams reading the pulses before it calls updateStepOutputs, which I still have to confirm.

Take octavesPerUnit_ at 1, quantize_ off, values 0, 0.5, 0.25, 1 and then zeros, and pulses 1, 0, 0, 1 and then zeros. Today the outputs are 0, 0.5, 0.25, 1, 0 and so on, so the pitch wanders over the two rests and drops back after step 3. With "value_hold" at 1 they become 0, 0, 0, 1 and then 1 up to step 15. If only step 3 has a pulse, steps 0 to 2 take its value too, because the search for the last sounding step starts at step 15 and the hold wraps from there.

That wrap covers the whole table of sixteen, not the current step count. The count comes partly from a signal and can change without a parameter change, so a table built here cannot follow it. In a shorter pattern, a silent first step can therefore hold the value of a sounding step beyond the count, and such steps should have their pulses at 0. When all sixteen pulses are 0 there is nothing to hold, and the values stay as they are. A negative level counts as sounding, since only a level equal to 0 is treated as silent.

getFloatParam gives 0 for a parameter that was never set, so existing patches keep their outputs and the constructor needs no default. getStepOutput will report the held values while the option is on. A test should pin both examples through getStepOutput, the pattern with no pulses, and the unchanged table with the option off. One case with quantize on should check that a silent step equals the quantized value of its sounding step.

@@ -61,6 +61,7 @@
 const ka::Symbol kGlide("glide");
 const ka::Symbol kPulseDelay("pulse_delay");
 const ka::Symbol kValueDelay("value_delay");
+const ka::Symbol kValueHold("value_hold");
 const ka::Symbol kQuantize("quantize");
 const ka::Symbol kRange("range");
 const ka::Symbol kScale("scale");
@@ -204,6 +205,29 @@
     KAProc::setParam(name, value);
 }
 
+namespace
+{
+// Gives every silent step (pulse level 0) the output of the last sounding step before it,
+// around the whole table as the glide reads it. Without a sounding step nothing changes.
+void holdSoundingOutputs(float* outputs, const float* pulses)
+{
+    constexpr int kSteps = KAProcStepSequencer::kMaxSteps;
+    int last = kSteps - 1;
+    while (last >= 0 && pulses[last] == 0.0f) --last;
+    if (last < 0) return;
+
+    // The first steps, while silent, hold what the end of the table left.
+    float held = outputs[last];
+    for (int i = 0; i < kSteps; ++i)
+    {
+        if (pulses[i] == 0.0f)
+            outputs[i] = held;
+        else
+            held = outputs[i];
+    }
+}
+} // namespace
+
 void KAProcStepSequencer::updateStepOutputs()
 {
     const KAScale& scale = scales_.current();
@@ -212,6 +236,8 @@
         const float x = values_[i] * octavesPerUnit_;
         stepOutputs_[i] = quantize_ ? scale.quantizePitchBelow(x) : x;
     }
+    // After quantizing, so that a silent step repeats exactly the pitch that sounded.
+    if (getFloatParam(kValueHold) != 0.0f) holdSoundingOutputs(stepOutputs_, pulses_);
 }
 
 void KAProcStepSequencer::doParams()
